The two messages that explain why a record line is rejected are assembled by hand inside DecodeRecordLine, in among the checks themselves. The checksum message also depends on a hand-counted position for its two hex digits, so a slip in the wording would silently put the digits in the wrong place. Please make the length and checksum checks readable without the message assembly, and let the position of each value follow from the message's own wording. The text of both messages, the single write per message and the silence when no stream is given must stay exactly as they are.

DecodeRecordLine does two jobs in the same lines. It judges a line by its length and its checksum, and it also assembles the message that explains a rejection. In the length branch, the condition is one comparison of decoded with data_length + kHeaderBytes + 1. The body then declares a static prefix, sizes a buffer, copies the prefix, appends two numbers with a space and a line end, and prints. The checksum branch does something similar in a different style. Anyone who wants to know when a line is refused has to read past buffer arithmetic to find out.

The checksum branch is the more fragile of the two. It starts from the complete literal "error checksum. XX\n" and lets EncodeHexPairs overwrite the two placeholder letters at text + 16. The 16 is the number of characters in "error checksum. ", counted by hand. Nothing ties that number to the literal. If somebody shortened the wording by one character, the code would still compile, and the digits would land one place too far to the right, leaving an X in the output and overwriting the line end. An error message that is itself wrong is worse than most bugs, because it misleads the person who is already looking for a fault.

The length branch avoids a counted position, but it pays for its raw char array in another way. The array carries a terminating NUL, so the copy has to use sizeof kPrefix - 1, while the buffer size uses sizeof kPrefix without the correction. That gives a buffer of 62 characters where the prefix, two numbers of kDecimalDigits characters each, the space and the line end need 61. This is harmless, but a reader has to work out that it is harmless. A std::string_view constant has a size() that is simply the number of characters, so both the copy and the buffer size can use the same figure.

The plan is therefore to name the two fixed texts next to kDecimalDigits and to give each message its own small function in the unnamed namespace, beside PrintMessage. PrintLengthError takes the decoded count and the length byte, and PrintChecksumError takes the checksum that the line should carry. Both build their text from left to right with append helpers that return the new end, which is the convention AppendDecimal already follows. The hex digits then go wherever the fixed text ends, and no position is counted anywhere.

The wording itself must not move. The contract of ParseRecordLine gives both messages literally, including the decimal numbers and the two hex digits, and the tests and the fuzzer work with what the parser prints. It would be tempting to write something friendlier, such as an explicit expected length, but that changes text which callers may match and contradicts the documented format. I put a comment on the two constants to say so, because a named constant otherwise looks like an invitation to reword it.

I also considered streaming the pieces with operator<<. That would be shorter, but it would make several formatted writes for each message, and the numbers would depend on the flags and locale of whatever stream the caller supplies. The comment on PrintMessage explains that a file of bad lines makes as many messages as lines, and that each should cost one buffered write and no flush. Building a std::string would keep the single write but could add an allocation for each bad line. Fixed local buffers, passed once to PrintMessage, keep the present cost.

The null stream needs care, since the loading stage calls DecodeRecordLine both with a stream and with nullptr. Today each branch begins by returning false when messages is null and returns false again after printing. I turn that around: each branch prints only if messages is not null, and then reaches its single return false. The result is the same for both kinds of caller, and a failed check visibly rejects the line whether or not anybody is listening. The separate test that refuses non-digit characters when messages is null is a rule about acceptance, not about reporting, so it stays where it is.

A lone ':' is the smallest example of the length message. It gives decoded 0 and data_length 0, and 0 differs from 0 + 4 + 1, so the present lines print "error len: size - >0 0" and a line end. Under the new lines, PrintLengthError receives 0 and 0, appends them after the same fixed text with a space between, and prints the same characters.

For the checksum, take ":00000001FE", an end-of-file line whose last byte should be FF. Its five bytes sum to FF, which is not 0, so the expected value is FE minus FF, cut to eight bits, which is FF. The present lines write that FF over the XX at offset 16 and print "error checksum. FF". The new lines compute the same expected value in the branch, and PrintChecksumError appends its digits after a fixed text that happens to be 16 characters long. The output is again identical.

The buffer sizes deserve one more check, because they are now exact. Each number is allowed up to kDecimalDigits characters, which is 20, and AppendDecimal hands to_chars a limit of p + kDecimalDigits for both numbers. The length buffer holds the fixed text, two such fields, the space and the line end, so even the second limit stays inside the array. The checksum buffer holds its fixed text, kByteDigits characters and the line end, and all of them are always used.

A test should pin down the exact characters of both messages for the two inputs above, including the line end, and should check that the same lines are refused when messages is nullptr. A length word with a decoded count of many digits is also worth having, since it exercises the wider part of the buffer. The existing parser tests probably cover much of this already, and they should pass without being touched, because neither the results nor the output change. No signature changes either, so no caller has to be adapted.

@@ -17,6 +17,24 @@
 // Room for the decimal digits of any std::uint64_t.
 constexpr std::size_t kDecimalDigits =
     std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The hexadecimal digits of one byte.
+constexpr std::size_t kByteDigits = 2;
+
+// The fixed text that each message starts with. The contract of
+// ParseRecordLine gives both to the letter, so they are not free to change.
+constexpr std::string_view kLengthErrorText = "error len: size - >";
+constexpr std::string_view kChecksumErrorText = "error checksum. ";
+
+// Writes the characters of `text` at `p`; returns the end.
+char* AppendText(char* p, std::string_view text) {
+  return std::copy(text.begin(), text.end(), p);
+}
+
+// Writes the two hexadecimal digits of `byte` at `p`; returns the end.
+char* AppendHexByte(char* p, std::uint8_t byte) {
+  EncodeHexPairs(&byte, 1, p);
+  return p + kByteDigits;
+}
 
 // Writes the decimal digits of `value` at `p`; returns the end.
 char* AppendDecimal(char* p, std::uint64_t value) {
@@ -27,6 +45,30 @@
 // messages as lines, so each costs one buffered write and no flush.
 void PrintMessage(std::ostream& messages, const char* begin, const char* end) {
   messages.write(begin, end - begin);
+}
+
+// Reports a line of `decoded` bytes whose length byte, `data_length`, calls
+// for another number of them.
+void PrintLengthError(std::ostream& messages, std::uint64_t decoded,
+                      std::uint8_t data_length) {
+  // After the fixed text: two numbers, the space between them, the line end.
+  char text[kLengthErrorText.size() + 2 * kDecimalDigits + 2];
+  char* p = AppendText(text, kLengthErrorText);
+  p = AppendDecimal(p, decoded);
+  *p++ = ' ';
+  p = AppendDecimal(p, data_length);
+  *p++ = '\n';
+  PrintMessage(messages, text, p);
+}
+
+// Reports a line with a wrong checksum; `expected` is the one it should carry.
+void PrintChecksumError(std::ostream& messages, std::uint8_t expected) {
+  // After the fixed text: the checksum and the line end.
+  char text[kChecksumErrorText.size() + kByteDigits + 1];
+  char* p = AppendText(text, kChecksumErrorText);
+  p = AppendHexByte(p, expected);
+  *p++ = '\n';
+  PrintMessage(messages, text, p);
 }
 
 }  // namespace
@@ -66,15 +108,7 @@
   }
   const std::uint8_t data_length = decoded == 0 ? 0 : line.bytes[kLengthIndex];
   if (decoded != data_length + kHeaderBytes + 1) {
-    if (messages == nullptr) return false;
-    static constexpr char kPrefix[] = "error len: size - >";
-    char text[sizeof kPrefix + 2 * kDecimalDigits + 2];
-    char* p = std::copy_n(kPrefix, sizeof kPrefix - 1, text);
-    p = AppendDecimal(p, decoded);
-    *p++ = ' ';
-    p = AppendDecimal(p, data_length);
-    *p++ = '\n';
-    PrintMessage(*messages, text, p);
+    if (messages != nullptr) PrintLengthError(*messages, decoded, data_length);
     return false;
   }
 
@@ -83,12 +117,12 @@
   const auto bytes = static_cast<std::size_t>(decoded);
   if (messages == nullptr && !all_digits) return false;
   if (sum != 0) {
-    if (messages == nullptr) return false;
-    // The checksum the line should carry.
-    const auto expected = static_cast<std::uint8_t>(line.bytes[bytes - 1] - sum);
-    char text[] = "error checksum. XX\n";
-    EncodeHexPairs(&expected, 1, text + 16);
-    PrintMessage(*messages, text, text + sizeof text - 1);
+    if (messages != nullptr) {
+      // The checksum the line should carry.
+      const auto expected =
+          static_cast<std::uint8_t>(line.bytes[bytes - 1] - sum);
+      PrintChecksumError(*messages, expected);
+    }
     return false;
   }
   line.raw_size = bytes - 1;
